The safe-dial panel promises that its digit buttons and its close button react as soon as a finger comes down on them. The tests only ever tap, so a panel that waits for the release, or types a digit the finger merely slides across, would still pass. In both rooms, please cover held, sliding and released fingers, so that this timing cannot change unnoticed.

The fixture opens the panel with tapOn and types with dial_, which also calls tapOn once per character. A tap is a press and a release together, and the checks look at the entry only once both are over. SafeDial::touch is documented to act on touch began, for a digit button and for close alike. With complete taps alone, a panel that acts on the end of the touch gives the same entry and the same closed state as one that acts on its begin, so that part of the contract is not pinned down.

I want the finger's phases to be separate in the test. HeadlessGame already offers down, move and up, so two small fixture helpers are enough: press puts the finger down at a point and holds it for 200 ms, and letGo slides it to a point and lifts it there. Calling bank().touch with a hand-made TouchEvent is the other option, but it would bypass the room's own handler, which is what hands the touches to the panel. Going through the game keeps that path under test in rooms 26 and 30, as the file already does by looping over users().

Take a finger that comes down on digit 4, slides to digit 7 and lifts there. The entry should read "4" while the finger is still held, and "4" again after the lift. If the panel acted on the release, the first check would find an empty string; if it also typed on movement, the entry could become "47". By contrast, dial_("4") leaves "4" both with a panel that types on the press and with one that types on the release, so it cannot tell them apart.

Two more cases belong with this one. A finger that lands on the dark layer at (20, 20) and then slides onto digit 7 must type nothing, because its touch did not begin on a digit. For close, the panel must already be hidden while the finger is down, and it must stay hidden after the lift. The 200 ms hold also shows that a resting finger types its digit once and does not repeat it. I read the target points before the presses, so the position of the close button is known before the panel hides.

The click sound should follow the same timing. The recorded sounds are cleared after the panel opens, since opening probably clicks too, and "sound_btn" must then be heard during the press on digit 4. They are cleared again before the slide, and neither that slide nor the one from the dark layer may produce the sound. Each press is paired with a letGo, so no finger is still down when the loop moves on to the next room. Nothing in the game itself has to change, and the existing tap helpers stay as they are.

@@ -73,6 +73,18 @@
     tapOn(opener());
     ASSERT_TRUE(bank().isShown());
   }
+  // A finger put down at p and held there; letGo lifts it.
+  void press(eng::Point p) {
+    game->down(p.x, p.y);
+    game->wait(200);
+  }
+  // The held finger slides to p and is lifted there.
+  void letGo(eng::Point p) {
+    game->move(p.x, p.y);
+    game->frames(1);
+    game->up(p.x, p.y);
+    game->frames(1);
+  }
   void dial_(const std::string& digits) {
     for (char c : digits) tapOn(bank().dic_button.at(c - '0'));
   }
@@ -186,6 +198,32 @@
   }
 }
 
+TEST_F(SafeDialTest, DigitsAndCloseActWhenTheFingerComesDownOnThem) {
+  for (const auto& u : users()) {
+    SCOPED_TRACE(u.name);
+    enter(u);
+    openPanel();
+    const auto four = centre(bank().dic_button.at(4)), seven = centre(bank().dic_button.at(7));
+    const auto close = centre(bank().btn_close);
+    game->sounds().clear();
+    press(four);
+    EXPECT_EQ(bank().entry(), "4");
+    EXPECT_TRUE(game->sounds().played("sound_btn"));
+    // Sliding onto another digit types nothing, whether the finger began on a digit or beside them.
+    game->sounds().clear();
+    letGo(seven);
+    EXPECT_EQ(bank().entry(), "4");
+    press(eng::Point{20, 20});
+    letGo(seven);
+    EXPECT_EQ(bank().entry(), "4");
+    EXPECT_FALSE(game->sounds().played("sound_btn"));
+    press(close);
+    EXPECT_FALSE(bank().isShown());
+    letGo(close);
+    EXPECT_FALSE(bank().isShown());
+  }
+}
+
 TEST_F(SafeDialTest, CancelEmptiesTheEntryAndCloseDiscardsIt) {
   for (const auto& u : users()) {
     SCOPED_TRACE(u.name);
